Simplify the screen fixture's login and its reply hook. SetUp spells out the whole demo login field by field, which hides the order of its steps. The wrapper that hands Generic replies to a test's hook works out the function name in the middle of the call, and it copies the request's array just to read its first element. SetUp should show the login as a single step, and reading the name should leave the request uncopied. Tests must see the same session values, the same hook arguments and the same order of events as today.

Two pieces of this fixture carry more detail than the place they sit in needs. In SetUp, after the dialogs and the shell are installed, ten statements reset the session globals, name the server class, fill a TDatosSesionHost and log in. In TServidorRevisado::Invoke, the block that calls the hook also decides what the function is called. Both pieces work, but a reader has to go through them to find the one fact that matters at that level: the fixture logs in, and the hook sees the reply.

The name lookup also does needless work. Invoke copies args[0] into a local, non-const Variant named request and then reads request[0]. The copy shares the array with args[0], and the non-const index operator of Variant detaches a shared array, so every element is copied in order to read one. The const operator reads the element in place. Taking the request as a const reference is therefore enough, and a small function, NombreFuncion, is the natural way to get that reference and to give the rule about arrays a home.

Take a call to "generic" with a hook set and args[0] an array holding "Consulta" and 7. Under the present lines the array is duplicated, funcion becomes "Consulta", and the hook gets that name with args and r. Under the new lines the hook gets the same "Consulta", args and r, and the array is not duplicated. If args[0] is the plain string "Consulta" instead, VarIsArray is false, and the hook gets an empty name both before and after.

The reference points into args, which the hook may rewrite, so the lifetime needs a thought. NombreFuncion returns a QString by value, and it has finished before the hook starts. A hook that replaces args[0] therefore cannot change the name it was given. The three conditions in front of the call stay as they are: a hook must be set, the method must compare equal to "Generic" without regard to case, and args must not be empty. The last one still protects args[0]. For an array without an element at index 0, both index operators probably fail in the same way, though that is worth checking in Variant.

For the login I move the ten statements, in their present order, into a free function, IniciarSesionDemo. The order matters at one point: ResetSessionGlobals puts every global back to its start value, so gStServerName and gStServerGUID have to be set after it and before IniciarSesionHost. Keeping the reset inside the function holds that sequence together. The values stay the same: protocol "DCOM", user "DEMO", TestPassword, company "1" and program "ZNmIccrv".

I considered making only the TDatosSesionHost in a function and leaving the reset, the two globals and the login call in SetUp. That would still leave four statements in SetUp that make sense only together. A private method of ScreenFixture would need a declaration in the header, and the login uses no member of the fixture, so a function in the unnamed namespace fits better and keeps the change in one file.

The login does depend on something outside itself. ParSrv is left empty, which with "DCOM" means the in-process server, so the class has to be registered before the function runs. SetUp calls it at the point where the statements stand now, after SetShell, so whatever comes earlier still comes earlier. I state this precondition in the comment on the function, because it is easier to miss once the login is separate. An exception from IniciarSesionHost still leaves SetUp as it does today.

No caller has to change. The signing and workflow tests open the screen, type dates and press the accept button on top of this login, so they exercise the moved statements already. A test for the hook should pin down two cases: an array request, where the name is the first element, and a request that is not an array, where the name is empty. It could also check that the hook finds args[0] intact.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The name of the function a Generic request asks for: its first element when the request is an
+// array, empty for any other request.
+QString NombreFuncion(const Variant& request)
+{
+    return VarIsArray(request) ? VarToStr(request[0]) : QString();
+}
+
 // The real server object, its Generic replies passed through a test's hook.
 class TServidorRevisado : public IAutomationObject {
 public:
@@ -34,13 +41,8 @@
     Variant Invoke(const QString& method, QVector<Variant>& args) override
     {
         Variant r = FReal->Invoke(method, args);
-        if (*FRevisar && method.compare(QLatin1String("Generic"), Qt::CaseInsensitive) == 0 && !args.isEmpty()) {
-            // The function name is the first element when the request is an array; for any other
-            // request the hook gets an empty name.
-            Variant request = args[0];
-            const QString funcion = VarIsArray(request) ? VarToStr(request[0]) : QString();
-            (*FRevisar)(funcion, args, r);
-        }
+        if (*FRevisar && method.compare(QLatin1String("Generic"), Qt::CaseInsensitive) == 0 && !args.isEmpty())
+            (*FRevisar)(NombreFuncion(args[0]), args, r);
         return r;
     }
     void SessionEnded() override { FReal->SessionEnded(); }
@@ -51,6 +53,22 @@
     // after SetUp has logged in. While it is empty, replies pass unchanged.
     const TRevisarRespuesta* FRevisar;
 };
+
+// Logs the host in as the demo user, from fresh session globals. ParSrv stays empty, so the login
+// goes to the in-process server: its class must be registered before.
+void IniciarSesionDemo()
+{
+    ResetSessionGlobals();
+    gStServerName = AutomationName;
+    gStServerGUID = AutomationClassId;
+    TDatosSesionHost datos;
+    datos.Protocolo = QStringLiteral("DCOM");
+    datos.Usuario = QStringLiteral("DEMO");
+    datos.Clave = TestPassword;
+    datos.Empresa = QStringLiteral("1");
+    datos.NombProg = QStringLiteral("ZNmIccrv");
+    IniciarSesionHost(datos);
+}
 
 } // namespace
 
@@ -81,16 +99,7 @@
     shell = std::make_shared<TRecordingShell>();
     SetDialogs(dialogs);
     SetShell(shell);
-    ResetSessionGlobals();
-    gStServerName = AutomationName;
-    gStServerGUID = AutomationClassId;
-    TDatosSesionHost datos;
-    datos.Protocolo = QStringLiteral("DCOM");
-    datos.Usuario = QStringLiteral("DEMO");
-    datos.Clave = TestPassword;
-    datos.Empresa = QStringLiteral("1");
-    datos.NombProg = QStringLiteral("ZNmIccrv");
-    IniciarSesionHost(datos);
+    IniciarSesionDemo();
 }
 
 void ScreenFixture::TearDown()
